The cursor copies are written through descriptors that stay open for the whole run. If someone clears, restores or replaces the copies or their folder meanwhile, saving still reports success, but the text goes into files that a restart will not find, so the destination's place is lost. Saving should notice this and put the cursor where the next start looks for it: into a missing or replaced copy, or into a folder newly standing at the path. While the folder itself is missing or unusable, saving should say so instead of succeeding, and recover once it is back.

The trouble starts in `save`. It keeps one descriptor per copy in `m_dirty`, and the opening loop runs only while `fd < 0`. After the first successful open, every later save of that copy goes straight to `pwrite` and `ftruncate` on the same descriptor. The folder descriptor `m_dirFd` has the same character: `load` opens it once, and `save` only checks that it is not negative.

A descriptor refers to an inode, not to a name. When somebody deletes a copy while the program runs, the inode lives on without a name, and both `pwrite` and `ftruncate` succeed on it. `save` then returns an empty string, which means success to the caller. The same happens when a backup tool renames another file over the copy, or when the whole folder is moved away and a new one is put in its place.

Take a cursor named `influx` with a current serial of 1207, reached after several saves in this run. The next save makes the serial 1208, so `copy` is 0 and the name is `influx.1`. Suppose both copies are deleted after each has been opened once. With the present lines, the text of serial 1208 lands in the nameless inode behind `m_dirty[0]`, serial 1209 lands in the one behind `m_dirty[1]`, and both calls report no problem. The folder stays empty, so the next start has no position to continue from.

With the new lines, the same save looks up `influx.1` in the folder, gets `ENOENT`, closes the stale descriptor and opens the copy again, which creates it. Serial 1209 does the same for `influx.2`. After two saves both copies exist again, and after the first one a restart already finds the newest cursor.

The check compares the device and inode numbers of the open descriptor with those that the name leads to now. This comparison is safe against inode reuse, because an inode that is still held open cannot be handed to a new file. I look the name up with `AT_SYMLINK_NOFOLLOW`, so a link put in place of a copy counts as a replacement even when it points back to the same file. `openCopy` then removes the link and creates a regular file, as the loop in `save` already does for a copy that is not open yet.

A failed lookup needs some care. `ENOENT` and `ENOTDIR` say that the name is gone, so they count as replaced. Any other error, such as `EACCES` on a parent folder, says nothing about the file. In that case I keep the descriptor that works, because otherwise a save that succeeds today would start to fail for no good reason.

The simplest alternative is to open and close the copy on every save. That would also follow the name, but `sync` flushes the descriptors that `save` leaves open, and it would have nothing to flush. Checking `st_nlink` for zero would be cheaper, but it only finds deletion. A copy or a folder that was renamed still has a link, and the writes would go on to the wrong place.

The folder has to be checked before the copies, since the copy names are resolved relative to `m_dirFd`. If the folder was moved, its old descriptor still finds both old copies under their names, and the check on the copy alone would see nothing wrong. So `save` first asks whether `m_folder` still leads to `m_dirFd`. If it does not, `save` opens the folder anew with the same flags that `load` uses, and a link in its place is still refused.

When the new folder opens, the copies that are still open belong to the old one. I call `sync` before closing them, because somebody may have moved those very files into the new folder, and then their latest text is still worth flushing. After that both entries of `m_dirty` are -1, and the ordinary path opens the copy whose turn it is.

When the folder cannot be opened, `save` returns the text that `load` already uses for this, "cannot use the folder" with the system's reason. I keep the old `m_dirFd` in that case. If it became -1, the next call would stop at "is not open" and never recover. Because the old descriptor stays, each further save repeats the comparison, and the first one after the folder returns succeeds. The return also comes before `++m_serial`, so such a failure does not disturb the alternation of the copies.

I considered making a missing folder again inside `save`, since `load` calls `mkpath`. I decide against it. A folder that disappears during a run usually means that something larger is wrong, for example a detached disk, and quietly making a directory at that path would hide it. `destination.cpp` receives the returned text as `problem`, so it probably shows it to the operator, though I still have to check how often it repeats the message.

One limit comes from the two-copy scheme itself. If a restored folder holds a copy with a higher serial than the running one, that copy can still win until its own turn to be overwritten, which is the second save at the latest. Backups of the same cursor normally carry lower serials, so I accept this window and do not read the copies during `save`.

The opening loop moves into `openCopy`, with its two attempts and its removal of planted entries unchanged, so that `save` reads as two short decisions: give up a stale descriptor, then open one if none is left. The closing of descriptors is now needed in several places, so it becomes `closeFd`, which also preserves `errno` for the message that follows. The extra cost is two `fstatat` and two `fstat` calls per ordinary save, which is small beside the write.

A test should load, save twice, delete both copies, save twice more and check that a fresh `CursorFiles` loads the last cursor. A second one should rename the folder, expect a non-empty result from `save`, create the folder again and expect the next save to succeed and to be found by a fresh load. A third should replace an open copy with a symbolic link and check that the link's target is untouched and that the name is a regular file afterwards. Saves without any interference should keep writing the same bytes to the same names.

@@ -5,7 +5,9 @@
  * CaptureLogFrames::read chains it across logs in name order, and countAfter and firstAtOrAfter
  * build on read. CursorFiles turns a cursor into text lines with a serial and a short SHA-256,
  * saves them to copy 1 and copy 2 in turn, and loads the valid copy with the higher serial. load
- * must run first, because it opens the folder descriptor that save writes through.
+ * must run first, because it opens the folder descriptor that save writes through. save opens the
+ * folder or a copy again when its path has come to lead elsewhere, so a cursor folder cleared or
+ * replaced while the program runs does not swallow the saves that follow.
  */
 #include "sources/logcursor.h"
 
@@ -348,6 +350,65 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(16);
 }
 
+/** Closes fd when it is open and marks it as closed; errno stays as it was, for a message. */
+void closeFd(int &fd)
+{
+    const int reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    errno = reason;
+}
+
+/** Opens the folder of the copies, never through a link in its place; -1 with errno set. */
+int openFolder(const QString &folder)
+{
+    return ::open(fileNameBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/** Why openFolder failed, from errno. */
+QString folderProblem(const QString &folder)
+{
+    return QStringLiteral("cannot use the folder %1: %2").arg(displayFileName(folder), qt_error_string(errno));
+}
+
+/**
+ * Whether name, looked up in the folder dirFd (AT_FDCWD for a path of its own), no longer leads to what
+ * is open as fd: it was removed, or something else has taken its name.
+ */
+bool isReplaced(int dirFd, const QByteArray &name, int fd)
+{
+    struct stat named {
+    };
+    // Only a missing name counts as removed. Any other failure says nothing about the file, and the
+    // descriptor that works is kept.
+    if (::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    struct stat opened {
+    };
+    // An inode held open is not given to a new file, so equal numbers mean the same file.
+    return ::fstat(fd, &opened) == 0 && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+}
+
+/** Opens a copy for writing, made when it is missing; -1 with errno set. */
+int openCopy(int dirFd, const QByteArray &name)
+{
+    // A second attempt follows the removal of whatever was planted, so it can create a fresh
+    // regular file.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int fd = ::openat(dirFd, name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+        struct stat info {
+        };
+        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+            return fd;
+        // Something planted under the copy's name (a link, a FIFO): taken away, never written through.
+        closeFd(fd);
+        if (errno != ENOENT)
+            ::unlinkat(dirFd, name.constData(), 0);
+    }
+    return -1;
+}
+
 QByteArray readSmallFile(int dirFd, const QByteArray &name, bool &regular, bool &exists)
 {
     regular = true;
@@ -386,13 +447,9 @@
 {
     // Writes still waiting are flushed to disk before their descriptors close.
     sync();
-    for (int &fd : m_dirty) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
-    if (m_dirFd >= 0)
-        ::close(m_dirFd);
+    for (int &fd : m_dirty)
+        closeFd(fd);
+    closeFd(m_dirFd);
 }
 
 QString CursorFiles::path(int copy) const
@@ -459,12 +516,11 @@
 {
     Load load;
     QDir().mkpath(m_folder);
-    // The folder descriptor stays open for save's openat calls; O_NOFOLLOW rejects a link in place
-    // of the folder.
-    m_dirFd = ::open(fileNameBytes(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The folder descriptor stays open for save's openat calls, until save finds another folder at
+    // the path.
+    m_dirFd = openFolder(m_folder);
     if (m_dirFd < 0) {
-        load.error
-            = QStringLiteral("cannot use the folder %1: %2").arg(displayFileName(m_folder), qt_error_string(errno));
+        load.error = folderProblem(m_folder);
         return load;
     }
     bool anyExists = false;
@@ -495,28 +551,33 @@
 {
     if (m_dirFd < 0)
         return QStringLiteral("the folder %1 is not open").arg(displayFileName(m_folder));
+    // A folder moved away or removed would still take the writes, but the next start looks at the
+    // path. A missing folder is reported and not made again here.
+    if (isReplaced(AT_FDCWD, fileNameBytes(m_folder), m_dirFd)) {
+        const int current = openFolder(m_folder);
+        // The old descriptor is kept on failure, so that the next save looks at the path again.
+        if (current < 0)
+            return folderProblem(m_folder);
+        // The open copies belong to the earlier folder. They are flushed first, since they may have
+        // been moved into the new one.
+        sync();
+        for (int &fd : m_dirty)
+            closeFd(fd);
+        closeFd(m_dirFd);
+        m_dirFd = current;
+    }
     ++m_serial;
     // The copy is chosen by the serial's parity. A loaded serial of 1207 came from .2, so serial
     // 1208 gives copy 0 and overwrites .1, the older copy.
     const int copy = int(m_serial % 2);
     const QByteArray name = (m_name + QLatin1Char('.') + QString::number(copy + 1)).toUtf8();
-    // The descriptor is kept open across saves, and sync flushes it.
+    // The descriptor is kept open across saves, and sync flushes it. It is given up when the copy's
+    // name no longer leads to it, because a later load would not find what is written through it.
     int &fd = m_dirty[copy];
-    // A second attempt follows the removal of whatever was planted, so it can create a fresh
-    // regular file.
-    for (int attempt = 0; fd < 0 && attempt < 2; ++attempt) {
-        fd = ::openat(m_dirFd, name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-        struct stat info {
-        };
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-            break;
-        // Something planted under the copy's name (a link, a FIFO): taken away, never written through.
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-        if (errno != ENOENT)
-            ::unlinkat(m_dirFd, name.constData(), 0);
-    }
+    if (fd >= 0 && isReplaced(m_dirFd, name, fd))
+        closeFd(fd);
+    if (fd < 0)
+        fd = openCopy(m_dirFd, name);
     if (fd < 0)
         return QStringLiteral("cannot write %1: %2").arg(displayFileName(path(copy + 1)), qt_error_string(errno));
     const QByteArray text = encode(cursor, m_serial);
